The chapter 10 tests say too little about what ends a list of numbers and what does not. The prompted loop is never given a 0, no running total comes back to 0, and the averaging program is never given a negative number or a fraction below one. A 0 followed by more on its line, or written with decimals, is also missing, as is a word ending the counting and summing programs while the keyboard is still open. Please cover these cases, so that a program that stops too early or too late fails. Keep the existing cases unchanged.

The programs in these tables treat 0 in two ways. For echo-until-end, prompted-echo-loop, count-and-total and sum-of-inputs it is an ordinary number, while for sum-average-of-inputs a 0 line ends the list. A learner can easily confuse the two, or test the wrong variable in the loop condition. The rows should therefore catch both a loop that stops on something that only resembles the end and a loop that misses the real end.

The prompted loop shows the gap most plainly. Its first row types 7, and its dialogue types 7 and then -3. A version that leaves the loop on 0 satisfies both. With the input "0\n5\n", a correct program prints the echo of 0, prompts again, echoes 5 and leaves a last "int>". I want this both as a typed-ahead case and as a dialogue, because the dialogue also shows that the prompt after the 0 arrives before the 5 is typed.

The running total has the same weakness. The row "zero is summed too" gives sum-of-inputs "1 0 2", whose total goes 1, 1, 3 and is never 0 after a number has been read. Suppose a loop tests the total instead of the number it has just read: it still prints 3.000 there. With "2.5 -2.5 1.5" that loop stops after two numbers and prints 0.000, where the right answer is 1.500. For count-and-total, "5 -5 3" must give a count of 3 and a total of 3. Two zeros must give a count of 2, so a program that skips zeros is caught by the count even though its total is right. Lists whose total starts out negative also belong here, because a condition such as total >= 0 is a similar slip.

In the averaging program the end itself needs closer attention. The present rows end the list with a plain 0 line and with -0. I add a 0 with another number after it on the same line, and a 0 written as 0.000. For "2\n0 7\n5\n" the list holds only the 2, so both total and average are 2.000. A program that takes the last number of a line would read 7 there and go on. The same two spellings of 0 are also worth trying with nothing before them, which makes them natural neighbours of "zero first" in no_numbers.

The opposite direction matters just as much: some values near 0 must not end that list. A program that stores the number in an int for its test would stop at 0.25, whereas "0.25\n0.5\n0\n" should give 0.750 and 0.375. Negative numbers have to be summed, and a total that passes through 0 must not stop the reading. The list "2.5\n-2.5\n0\n" is the most delicate of these: its total is 0 but its count is 2, so the average is 0.000 and not the result of dividing by zero.

All of these fractions are exact in binary, so the expected text does not depend on whether a program uses float or double. The field also keeps its width of seven characters, so -4 prints as " -4.000", with one blank before the sign.

A typed-ahead case cannot show that a word ends a loop by itself, because the end of input follows immediately. The dialogue for sum-average-of-inputs already solves this for 0 by waiting for the average before it closes the input. I use the same approach for count-and-total and sum-of-inputs: type two numbers and a word, then wait for the total. If the program keeps reading, the total does not arrive, and run_dialogue reports the missing prompt as a failure. I leave prompted-echo-loop out of this, since it prints nothing after the word that a step could wait for.

Plain rows in the existing tables are enough, since Case, NoNumbers and Dialogue already hold everything needed, and a separate checking function would only repeat their work. Each label has to be unique for its program within a table, because the test name is built from the two. The comment above dialogues mentions only the 0 line as the end of a list, so it has to mention the word as well. The existing rows keep their inputs and expected outputs.

@@ -21,6 +21,10 @@
     {"echo-until-end", "not a number at once", "abc\n", ""},
     {"echo-until-end", "not a number after one", "4 x 5\n", "4を入力しました\n"},
 
+    {"prompted-echo-loop", "zero is echoed too", "0\n5\n",
+     "int>0を入力しました\n"
+     "int>5を入力しました\n"
+     "int>"},
     {"prompted-echo-loop", "last prompt stays", "7\n",
      "int>7を入力しました\n"
      "int>"},
@@ -40,8 +44,16 @@
      "件数=2\n合計=-2147483648\n"},
     {"count-and-total", "wraps past the smallest int", "-2147483648 -1",
      "件数=2\n合計=2147483647\n"},
+    // Neither a 0 nor a total of 0 ends the list.
+    {"count-and-total", "only zeros", "0 0\n", "件数=2\n合計=0\n"},
+    {"count-and-total", "total back at zero goes on", "5 -5 3\n", "件数=3\n合計=3\n"},
+    {"count-and-total", "total zero at the end", "5 -5\n", "件数=2\n合計=0\n"},
+    {"count-and-total", "negative total goes on", "-5 3 1\n", "件数=3\n合計=-1\n"},
 
     {"sum-of-inputs", "zero is summed too", "1 0 2", "合計=  3.000\n"},
+    {"sum-of-inputs", "zero first goes on", "0 1.5 2\n", "合計=  3.500\n"},
+    {"sum-of-inputs", "total back at zero goes on", "2.5 -2.5 1.5\n", "合計=  1.500\n"},
+    {"sum-of-inputs", "negative total goes on", "-2.5 1\n", "合計= -1.500\n"},
     {"sum-of-inputs", "decimals", "1.5 2.5", "合計=  4.000\n"},
     {"sum-of-inputs", "over several lines", "1.5\n\n 2\t3\n", "合計=  6.500\n"},
     {"sum-of-inputs", "field grows", "1234.5678", "合計=1234.568\n"},
@@ -76,6 +88,19 @@
      "合計=  2.000\n平均=  2.000\n"},
     {"sum-average-of-inputs", "minus zero ends too", "4\n-0\n",
      "合計=  4.000\n平均=  4.000\n"},
+    {"sum-average-of-inputs", "zero with decimals ends too", "4\n0.000\n5\n",
+     "合計=  4.000\n平均=  4.000\n"},
+    {"sum-average-of-inputs", "zero ends before the rest of its line", "2\n0 7\n5\n",
+     "合計=  2.000\n平均=  2.000\n"},
+    // A number near 0, a negative one or a total of 0 does not end the list.
+    {"sum-average-of-inputs", "fractions below one go on", "0.25\n0.5\n0\n",
+     "合計=  0.750\n平均=  0.375\n"},
+    {"sum-average-of-inputs", "negative numbers go on", "-1.5\n-2.5\n0\n",
+     "合計= -4.000\n平均= -2.000\n"},
+    {"sum-average-of-inputs", "total back at zero goes on", "2.5\n-2.5\n3\n0\n",
+     "合計=  3.000\n平均=  1.000\n"},
+    {"sum-average-of-inputs", "total zero at the end", "2.5\n-2.5\n0\n",
+     "合計=  0.000\n平均=  0.000\n"},
     {"sum-average-of-inputs", "field grows", "1234.5678\n0\n",
      "合計=1234.568\n平均=1234.568\n"},
     {"sum-average-of-inputs", "end of input is the zero", "3\n5\n",
@@ -99,6 +124,8 @@
 const NoNumbers no_numbers[] = {
     {"zero first", "0\n5\n"},
     {"minus zero first", "-0\n"},
+    {"zero with decimals first", "0.000\n5\n"},
+    {"zero first with more on its line", "0 5\n7\n"},
     {"end of input at once", ""},
     {"not a number first", "abc\n5\n"},
     {"empty line first", "\n5\n"},
@@ -124,12 +151,22 @@
     course::expect_case(Case{"do-while-banner", "once", "", "**do-while**\n"});
 }
 
-// Each prompt is visible before the program waits; the 0 line ends the
-// list while the keyboard is still open.
+// Each prompt is visible before the program waits; the 0 line, or a word
+// where 0 is a number like any other, ends the list while the keyboard is
+// still open.
 const Dialogue dialogues[] = {
     {"prompted-echo-loop", "prompt before every read",
      {{"int>", "7\n"}, {"int>", "-3\n"}, {"int>", ""}},
      "int>7を入力しました\nint>-3を入力しました\nint>"},
+    {"prompted-echo-loop", "prompt again after zero",
+     {{"int>", "0\n"}, {"int>", "5\n"}, {"int>", ""}},
+     "int>0を入力しました\nint>5を入力しました\nint>"},
+    {"count-and-total", "word ends without end of input",
+     {{"", "3\n5\nx\n"}, {"合計=8\n", ""}},
+     "件数=2\n合計=8\n"},
+    {"sum-of-inputs", "word ends without end of input",
+     {{"", "1.5\n2\nx\n"}, {"合計=  3.500\n", ""}},
+     "合計=  3.500\n"},
     {"sum-average-of-inputs", "zero ends without end of input",
      {{"", "1.5\n2.5\n0\n"}, {"平均=  2.000\n", ""}},
      "合計=  4.000\n平均=  2.000\n"},
